Where the file system has no hard links, KeepCopy falls back to writing a copy. It flushes the copy's data, but not the directory that holds the new name, so after a crash the copy can be missing although the call returned 0. On such file systems, success should also cover the name, and a failed directory flush should count as a failed copy. File systems that cannot flush directories must keep working.

CopyDurably flushes the data of the finished copy with systemCalls.fdatasync on target, closes both descriptors and returns. That makes the content durable, but the copy is a newly created file, and its name is an entry in the parent directory. Nothing here flushes that directory. ReplaceDurably already deals with the same problem: after the rename it opens the directory part of `to` and calls systemCalls.fsync on it, and its comment gives the reason. The header describes KeepCopy's fallback as a copy flushed to the disk, and a copy whose name can vanish in a crash falls short of that.

The directory handling in ReplaceDurably depends only on the path, so I move it into a helper, SyncDirectoryOf, and call it from both functions. Repeating the rfind, open, fsync and close sequence in CopyDurably would leave two versions to keep in step. The helper goes in an anonymous namespace just above ReplaceDurably, so no header has to declare it and CopyDurably, further down, can use it. ReplaceDurably keeps its results: `archive/log` still flushes `archive/`, a bare `log` still flushes `.`, and errno is still taken before close can overwrite it.

In CopyDurably the flush belongs after the data flush and only when error is still 0, because the name of a broken copy is not worth preserving. A failure then goes through the existing cleanup, which unlinks `to` and returns the error. That is safe for the reason the comment there gives: O_EXCL proved that this call made the file. The comment speaks of a partial copy, though, and the file may now be complete when its directory flush fails, so I reword it to say failed copy.

One errno needs separate treatment. fsync gives EINVAL for a descriptor that does not support synchronization, and a file system without hard links may well be one that cannot flush a directory either. Copies succeed there today, so CopyDurably should treat EINVAL from the helper as success. ReplaceDurably should go on reporting it, so the exception belongs in CopyDurably and not in the helper. Other errors do become visible: a directory that may be written but not read makes the open fail with EACCES, and the copy is then refused. The journal session already checks KeepCopy's result, so it has a place to receive the new error.

A test can replace link in the systemCalls table with a function that fails with EPERM, and fsync with one that fails with EIO. Today KeepCopy should return 0 in that setup and leave the copy in place, because fsync is not called on this path. Afterwards it should return EIO, and `to` should be gone. With fsync failing with EINVAL, the result should be 0 before and after, with the copy kept. A third check should pin down that ReplaceDurably still returns EINVAL in that last case.

@@ -78,14 +78,13 @@
     descriptor_ = -1;
 }
 
-int ReplaceDurably(const std::string& from, const std::string& to)
-{
-    if (systemCalls.rename(from.c_str(), to.c_str()) != 0)
-        return errno;
-    // The new name lives in the directory, so the directory is flushed too. An error from here on
-    // is reported although `to` already names the new file.
-    const std::size_t slash = to.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+namespace {
+
+// Flushes the directory that holds `path`, and so the name itself; the file's data is not touched.
+int SyncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
@@ -93,6 +92,17 @@
     const int result = systemCalls.fsync(descriptor) == 0 ? 0 : errno;
     close(descriptor);
     return result;
+}
+
+} // namespace
+
+int ReplaceDurably(const std::string& from, const std::string& to)
+{
+    if (systemCalls.rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The new name lives in the directory, so the directory is flushed too. An error from here on
+    // is reported although `to` already names the new file.
+    return SyncDirectoryOf(to);
 }
 
 namespace {
@@ -143,7 +153,14 @@
         error = errno;
     close(source);
     close(target);
-    // Removing the partial copy cannot hit someone else's file, because O_EXCL proved that this
+    // The copy's name lives in the directory, so that is flushed as well. EINVAL means that the
+    // file system cannot flush a directory, which does not make the copy a failed one.
+    if (!error) {
+        error = SyncDirectoryOf(to);
+        if (error == EINVAL)
+            error = 0;
+    }
+    // Removing the failed copy cannot hit someone else's file, because O_EXCL proved that this
     // call made it.
     if (error)
         unlink(to.c_str());
